When the driver refuses a flash erase, flash download, target preparation or target reset because another request is still waiting for the target link, the user is told nothing. Preparation and reset even answer 0, exactly as if they had been done. A target preparation that the link itself reports as failed is dropped just as silently.

In these cases the host's output should show a line saying which operation was not done and why. A lost target must not get this extra line for a failed preparation. The values returned to the host must stay as they are.

ServeLinkRequest takes a long LinkTurn and, when the turn is not granted, returns straight away: 1 for codes 0x313 and 0x314, 0 for the other two. No other trace of the refusal is left at that point. For erase and program the host at least receives a failure value. For 0x321 and 0x40D it receives the same 0 that a completed request gives, so neither the host nor the user can tell a skipped reset from a real one.

The refusal is not purely theoretical. The contract of LinkTurn says that a thread waiting for a turn dispatches its window messages meanwhile, and that such a thread is refused nested turns. A user who triggers a reset from the host window while the same thread waits for the link probably ends up exactly there. The program then goes on with a target that was never reset, which is confusing in a debugger.

There is a second silent case in the same function. Code 0x321 calls PrepareTarget on the current link and throws its result away, although CDebug operations return 0 for failure. So a preparation that the link reports as failed also looks like a completed one.

The obvious alternative is to return 1 for these cases. I decide against it, because the refusal line deliberately separates the two download codes from the others, and a host may well rely on 0 for prepare and reset. Retrying the refused request later is also tempting, but a reset that happens at some later moment could surprise the user more than one that is openly skipped. A line through PrintHostLine informs the user without touching the interface. That function does nothing until the host has given its callback, so an early request needs no special handling.

The wording needs the operation's name, because "request 0x40D" means nothing to a user. Three of the four codes already stand as bare numbers in ServeLinkRequest and all four again in the case labels of ServeRequest, and a text lookup would repeat most of them a third time. I therefore give them names in one enum and use those names in all three switches. The enum has std::uint32_t as its underlying type, so its values compare with the code parameter and serve as case labels without casts.

Take AG_Init(0x40D, 0) on a thread that is refused its turn. Today it returns 0 and the output stays empty. Afterwards it still returns 0, and the output gets "Target reset not done: another request is still waiting for the target link." For AG_Init(0x313, 0) in the same situation the result is 1 before and after, and the line starts with "Flash erase not done". In both versions downloadActive is untouched on that path, because it is set only after the turn has been granted.

For the preparation I keep the LinkUse for the whole operation, as the link contract demands, and look at the result of PrepareTarget. With a link that returns 0 while targetLost is 0, the output gets "Target preparation not done: the target link reported a failure." and the request still answers 0. When targetLost is set I stay quiet, because the common tail, HandleTargetLost, probably tells the user about that already and two messages for one cause would be noise. Without a current link there is nothing to prepare, so that case returns without a line, as it does now.

Printing calls back into the host, so I check what that can disturb. In the refusal case this thread holds no granted turn of its own, and a request the host makes from inside the callback is simply refused again. In the preparation case the thread holds its turn, and the gate grants nested turns to such a thread at once. If the callback ends the session, the LinkUse keeps the link object alive until the function returns. An error thrown by the callback should end in the export guard like one from any other output line, though the call then reports the guard's failure value.

A test should pin down both halves: the text and the unchanged result. For the refusal it needs a thread that waits for a turn and sends each of the four codes from a dispatched message, expecting 1, 1, 0 and 0 together with one line per request that names the right operation. For the preparation, a link whose PrepareTarget returns 0 should give one line while the target is present, and no such line when the link also sets targetLost. A successful preparation should add no line. The fuzzing calls that send 0x313 and 0x314 with a zero argument keep their return values, since neither the results nor the use of the argument changes.

@@ -1,5 +1,6 @@
 // AG_Init: the set-up, query, session and download requests of the host.
 #include <cstdint>
+#include <string>
 
 #include "host/Breakpoints.h"
 #include "host/DriverState.h"
@@ -16,6 +17,24 @@
 
 namespace vardek {
 namespace {
+
+// The requests that use the target link.
+enum LinkRequestCode : std::uint32_t {
+  kRequestErase = 0x313,
+  kRequestProgram = 0x314,
+  kRequestPrepare = 0x321,
+  kRequestReset = 0x40D,
+};
+
+// The operation of a link request, as the user reads it.
+const char* LinkRequestText(std::uint32_t code) {
+  switch (code) {
+    case kRequestErase: return "Flash erase";
+    case kRequestProgram: return "Flash download";
+    case kRequestPrepare: return "Target preparation";
+    default: return "Target reset";
+  }
+}
 
 template <typename T>
 void StoreThrough(std::uintptr_t argument, T value) {
@@ -37,16 +56,33 @@
   return static_cast<std::uint32_t>(result);
 }
 
+// Tells the user that a link request was not carried out. Preparation and reset answer 0 to the
+// host even then, so for them this line is the only sign of it.
+void ReportNotDone(std::uint32_t code, const char* reason) {
+  const std::string line = std::string(LinkRequestText(code)) + " not done: " + reason;
+  PrintHostLine(line.c_str());
+}
+
+void PrepareCurrentTarget() {
+  const LinkUse link = UseCurrentLink();
+  if (!link || link->PrepareTarget()) return;
+  // A lost target is left to HandleTargetLost.
+  if (LinkEnvironment().targetLost.load() != 0) return;
+  ReportNotDone(kRequestPrepare, "the target link reported a failure.");
+}
+
 // The requests that talk to the target wait for the link's turn; no run is under way then.
+// A thread that already waits for a turn is refused, and the user is told.
 std::uint32_t ServeLinkRequest(std::uint32_t code) {
   const LinkTurn turn(TurnKind::kLong);
-  if (!turn.granted()) return code == 0x313 || code == 0x314 ? 1 : 0;
+  if (!turn.granted()) {
+    ReportNotDone(code, "another request is still waiting for the target link.");
+    return code == kRequestErase || code == kRequestProgram ? 1 : 0;
+  }
   switch (code) {
-    case 0x313: HostState().downloadActive = 1; return EraseStep() ? 0U : 1U;
-    case 0x314: return ProgramAndVerify() ? 0U : 1U;
-    case 0x321:
-      if (const LinkUse link = UseCurrentLink()) link->PrepareTarget();
-      return 0;
+    case kRequestErase: HostState().downloadActive = 1; return EraseStep() ? 0U : 1U;
+    case kRequestProgram: return ProgramAndVerify() ? 0U : 1U;
+    case kRequestPrepare: PrepareCurrentTarget(); return 0;
     default: ResetTargetRequest(); return 0;
   }
 }
@@ -65,10 +101,10 @@
     case 0x30F: s.hostPCVar = reinterpret_cast<std::uint32_t*>(argument); return 0;
     case 0x311: s.hostMessage = static_cast<std::uint32_t>(argument); return 0;
     case 0x312: LinkEnvironment().hostCallback = reinterpret_cast<HostCallback>(argument); return 0;
-    case 0x313:
-    case 0x314:
-    case 0x321:
-    case 0x40D: return ServeLinkRequest(code);
+    case kRequestErase:
+    case kRequestProgram:
+    case kRequestPrepare:
+    case kRequestReset: return ServeLinkRequest(code);
     case 0x40C: EndSession(); return 0;
     default: return 0;
   }
